The statistics table tests check captions and row counts well, but say little about where a row's figures come from. The in-memory views are checked by caption, and the creation-set fill by a row count, so a view that summed the wrong figures could still pass.

Extend the tests to cover:
- the figures of each view
- each day class on its own
- the copies between the window's arrays
- an array's fresh layout
- when another month is read
- people and call types that change after the window has loaded

Existing checks must stay at least as strict, and the program itself must not change.

The statistics window computes its table from one of several arrays. The stored cumulative statistics, the stored month, the cumulative figures with the schedule in memory and the schedule in memory alone each have an array of their own, and a fill copies one of them into `dCurrentCSA`. A mistake in that choice gives a table that looks right and carries the wrong numbers. That is the kind of fault I want the tests to catch.

The present checks leave room for it. The in-memory test ends by comparing `lblOldEra` with "Proposed March 2010" and does not look at a row there. The creation-set test asks only that `fill(callType(1), v).rows.size()` is 2 and then that the flags read "1,0". If the in-memory view summed the stored cumulative array instead, both of these checks would still pass.

The simplest remedy is to give each array different figures for the same person and compare the whole row. In the new view test, Baker has 3 of 6 days in the stored cumulative figures, 1 of 4 in May 2009, 5 of 8 in `dAcceptCSA` and 2 of 2 in `dAcceptMSA`. The expected ratios are "0.50000", "0.25000", "0.62500" and "1.00000", so a mix-up between any two views shows at once. The stored cumulative view is filled again at the end, which also proves that the earlier fills left its array alone.

I write the in-memory figures straight into the arrays rather than going through `SetupDualMode`. That function combines the generator's arrays with the stored ones and has rules of its own for months that replace a stored one. Using it here would make a failure ambiguous between building the arrays and choosing one. It deserves its own test, and this change does not claim to cover it.

Writing into an array needs the person's index, which is a position in the lists taken at load and not the PersonID. A small `position` helper looks it up and reports a test failure when the person is missing. `put` and `days` build on it, so a test names people by PersonID. `days` returns taken and eligible together as one pair, so a swap of the two kinds also fails.

Day classes are the next likely place for an off-by-one. `chkDay` puts holidays at index 0 and Sunday to Saturday at 1 to 7, while the arrays keep holidays as day class 8. The night-call test clears every flag and gets "0" and "0" for Baker, but that says nothing about which column a single flag selects. I store taken values 1 to 8 and eligible values 10 to 17 and tick one flag at a time.

With that data, the holiday flag alone must give "1" and "10", and the Saturday flag alone must give "8" and "17". If the fill used the flag index as the day class, the holiday flag would read the identifier slot and not the holiday column, and the check would fail. With all eight flags the sums are 36 and 108, which makes the ratio "0.33333".

The copies between arrays have documented rules that I can test directly. `AcceptCSA` starts from the cumulative array taken at load, `CurrentCSA` comes from whichever window array is named, and targets without a rule copy nothing. I put stray Sunday figures into `dAcceptCSA` before the copy, because the target must be a fresh array and not an overlay. A copy aimed at `AcceptMSA` must leave its figures as they were.

The subtlest rule concerns changes after the window has loaded. The window keeps its lists from that moment, whereas the store's arrays follow the people as loaded last. The test loads Baker and Dorn, then adds Able and a second night type and renames Baker to Zorn. A second `StatTable` then loads the same store, which puts the store's people in the order Able, Dorn, Zorn.

Copying the store's cumulative array into the first window must still give Baker 2 of 4 and Dorn 3 of 5. A copy by position would hand Baker the 9 of 9 that belong to Able. The second table acts as the reopened window: it lists Able, and it gives Zorn 8 of 10 because the new call type now counts. I add the new person with the next PersonID, so the identifiers stay contiguous and only the name order shifts.

For the layout, I fill an array with 7 and dimension it again. Two people, two call types and three groups must then leave exactly seven cells that are not zero. The group settings are set on a copy of the lists, so the test does not depend on how the store counts its groups. The people are chosen so that name order differs from PersonID order, which shows that index 1 holds the first name and not the lowest identifier.

The month view needs one more check. It looks the chosen month up only when `bMonthChanged` is set. After May has been read, choosing June without the flag must still give May's 2 of 3 and leave the working month at 5. Setting the flag must then bring June's 1 of 4 and move the working month to 6. This pins the contract between the window and the table in both directions.

Storing such a month takes a call row and a statistics row, both with `DataValid` 2. The month test writes these out by hand today, so I move them into an `oldEraMonth` helper with the same values and use it in the new tests as well. That test also gains a check that the looked-up figures land in `dMSA` while the cumulative array stays at zero. In the creation-set test, the count of 2 becomes an assertion followed by the full rows of Baker and Cole, so nothing is loosened.

The risk that remains is that these expectations rest on the documented behaviour of the table's functions and not on a reading of their bodies. Where a rule is not spelled out, as with the way group figures are summed, I leave it alone. The new cases stay in the existing fixture and style, and the opening comment grows to mention the arrays.

@@ -1,14 +1,19 @@
-// The statistics table without its window: the texts of a row, the order of the rows, and the
-// fills of a small group on a fresh database with their captions.
+// The statistics table without its window: the texts of a row, the order of the rows, the fills
+// of a small group on a fresh database with their captions, and the arrays those fills are summed
+// from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/NameTables.h"
 #include "screens/schedule/StatTable.h"
 #include "store/setup/Settings.h"
+#include "store/statistics/StatisticsArray.h"
 #include "support/StoreFixture.h"
 #include "support/TestRows.h"
 
@@ -178,6 +183,37 @@
     void cumulative(int personId, int ctid, std::vector<StatValue> values) {
         ASSERT_TRUE(InsertStatRow(db(), {.table = "CallStat", .key = ctid, .personId = personId, .values = values}));
     }
+    // One person's part of a stored month: a call on `date` and the figures of that month. Both
+    // rows carry DataValid 2, which marks them as old era.
+    void oldEraMonth(const Ymd& date, int personId, int ctid, std::vector<StatValue> values) {
+        ASSERT_TRUE(InsertCall(db(), {.date = date, .ctid = ctid, .personId = personId, .dataValid = 2}));
+        ASSERT_TRUE(InsertStatRow(db(), {.table = "MonthStat",
+                                         .key = ctid,
+                                         .personId = personId,
+                                         .year = date.year,
+                                         .month = date.month,
+                                         .values = values,
+                                         .dataValid = 2}));
+    }
+    // A person's position in the lists taken at load, which is the first index of the window's
+    // arrays.
+    int position(int personId) const {
+        for (int p = 1; p <= table.lists.nPeopleCount; ++p)
+            if (table.lists.nPersonIDs(p) == personId) return p;
+        ADD_FAILURE() << "person " << personId << " is not in the lists";
+        return 0;
+    }
+    // Taken and eligible days of one person, call type and day class, read and written as a pair.
+    using Days = std::pair<double, double>;
+    Days days(const StatisticsArray& a, int personId, int ctid, int dayClass) const {
+        const int p = position(personId);
+        return {a(p, ctid, dayClass, kTaken), a(p, ctid, dayClass, kEligible)};
+    }
+    void put(StatisticsArray& a, int personId, int ctid, int dayClass, const Days& d) {
+        const int p = position(personId);
+        a(p, ctid, dayClass, kTaken) = d.first;
+        a(p, ctid, dayClass, kEligible) = d.second;
+    }
     void person(int id, const std::string& name, std::vector<int> ctids, int active = 1) {
         ASSERT_TRUE(InsertPerson(db(), {.id = id, .name = name, .active = active}));
         for (int ctid : ctids) ASSERT_TRUE(InsertPersonCallType(db(), {.ctid = ctid, .personId = id}));
@@ -240,6 +276,32 @@
     c.chkDay.fill(false);  // no day class: nothing summed
     f = fill(c);
     EXPECT_EQ(f.rows[1], (StatRowTexts{"Baker", "1", "0", "0", "NA"}));
+}
+
+// The flags put the holidays first while the arrays keep them last, as day class 8. Each flag is
+// ticked alone and must bring the figures of its own day class.
+TEST_F(StatTableFillTest, EachDayClassBringsItsOwnFigures) {
+    ASSERT_TRUE(InsertCallType(db(), {.ctid = 1, .name = "NIGHT"}));
+    person(1, "Baker", {1});
+    // Taken runs from 1 to 8 and eligible from 10 to 17, so no two day classes share a figure.
+    cumulative(1, 1, {{"HolT", 1}, {"HolAv", 10}, {"SunT", 2}, {"SunAv", 11}, {"MonT", 3}, {"MonAv", 12},
+                      {"TueT", 4}, {"TueAv", 13}, {"WedT", 5}, {"WedAv", 14}, {"ThuT", 6}, {"ThuAv", 15},
+                      {"FriT", 7}, {"FriAv", 16}, {"SatT", 8}, {"SatAv", 17}});
+    load();
+    StatChoices c = callType(1);
+    for (std::size_t d = 0; d < c.chkDay.size(); ++d) {
+        c.chkDay.fill(false);
+        c.chkDay[d] = true;
+        const StatFill f = fill(c);
+        ASSERT_EQ(f.rows.size(), 1u) << "flag " << d;
+        EXPECT_EQ(f.rows[0].taken, std::to_string(1 + d)) << "flag " << d;
+        EXPECT_EQ(f.rows[0].eligible, std::to_string(10 + d)) << "flag " << d;
+    }
+    // All eight together: 1 + ... + 8 = 36 and 10 + ... + 17 = 108.
+    c.chkDay.fill(true);
+    const StatFill all = fill(c);
+    ASSERT_EQ(all.rows.size(), 1u);
+    EXPECT_EQ(all.rows[0], (StatRowTexts{"Baker", "1", "36", "108", "0.33333"}));
 }
 
 TEST_F(StatTableFillTest, AChoiceWithoutRowsSaysWhy) {
@@ -282,14 +344,7 @@
 TEST_F(StatTableFillTest, MonthViewLooksTheMonthUpUntilItHasASchedule) {
     ASSERT_TRUE(InsertCallType(db(), {.ctid = 1, .name = "NIGHT"}));
     person(1, "Baker", {1});
-    ASSERT_TRUE(InsertCall(db(), {.date = Ymd{2009, 5, 10}, .ctid = 1, .personId = 1, .dataValid = 2}));
-    ASSERT_TRUE(InsertStatRow(db(), {.table = "MonthStat",
-                                     .key = 1,
-                                     .personId = 1,
-                                     .year = 2009,
-                                     .month = 5,
-                                     .values = {{"SunT", 2}, {"SunAv", 3}},
-                                     .dataValid = 2}));
+    oldEraMonth({2009, 5, 10}, 1, 1, {{"SunT", 2}, {"SunAv", 3}});
     load();
     StatChoices c = callType(1);
     c.sStatPeriod = 'M';
@@ -317,6 +372,9 @@
     // flag.
     EXPECT_EQ(ds.nWorkMonth, 5);
     EXPECT_FALSE(table.bMonthChanged);
+    // The figures went into the month's own array; the cumulative array has none for this person.
+    EXPECT_EQ(days(table.arrays.dMSA, 1, 1, 1), (Days{2, 3}));
+    EXPECT_EQ(days(table.arrays.dCSAOnLoad, 1, 1, 1), (Days{0, 0}));
 
     StatView dual;
     dual.bDualMode = true;
@@ -343,6 +401,46 @@
     EXPECT_EQ(fill(c, v).lblOldEra, "Proposed March 2010");
 }
 
+// Each of the four views has an array of its own. Every array holds different figures for the same
+// person, so a view that read another one's array would show it.
+TEST_F(StatTableFillTest, EachViewSumsItsOwnArray) {
+    ASSERT_TRUE(InsertCallType(db(), {.ctid = 1, .name = "NIGHT"}));
+    person(1, "Baker", {1});
+    cumulative(1, 1, {{"SunT", 3}, {"SunAv", 6}});
+    oldEraMonth({2009, 5, 10}, 1, 1, {{"SunT", 1}, {"SunAv", 4}});
+    load();
+    DimensionStatArray(table.arrays.dAcceptCSA, table.lists);
+    put(table.arrays.dAcceptCSA, 1, 1, 1, {5, 8});
+    DimensionStatArray(table.arrays.dAcceptMSA, table.lists);
+    put(table.arrays.dAcceptMSA, 1, 1, 1, {2, 2});
+
+    struct Case {
+        bool inMemory;
+        char period;
+        StatRowTexts row;
+    } cases[] = {
+        {false, 'C', {"Baker", "1", "3", "6", "0.50000"}},
+        {false, 'M', {"Baker", "1", "1", "4", "0.25000"}},
+        {true, 'C', {"Baker", "1", "5", "8", "0.62500"}},
+        {true, 'M', {"Baker", "1", "2", "2", "1.00000"}},
+        {false, 'C', {"Baker", "1", "3", "6", "0.50000"}},  // unchanged by the fills in between
+    };
+    StatChoices c = callType(1);
+    c.monthIndex = 4;
+    c.yearText = "2009";
+    table.bMonthChanged = true;
+    StatView v;
+    v.reviewMonth = 3;
+    v.reviewYear = 2010;
+    for (const Case& k : cases) {
+        c.sStatPeriod = k.period;
+        v.bShowInMemory = k.inMemory;
+        const StatFill f = fill(c, v);
+        ASSERT_EQ(f.rows.size(), 1u) << k.inMemory << k.period;
+        EXPECT_EQ(f.rows[0], k.row) << k.inMemory << k.period;
+    }
+}
+
 TEST_F(StatTableFillTest, AStoreErrorLeavesNoRowsAndSaysSo) {
     ASSERT_TRUE(InsertCallType(db(), {.ctid = 1, .name = "NIGHT"}));
     person(1, "Baker", {1});
@@ -365,6 +463,10 @@
             db(),
             {.table = "MonthStat", .key = 1, .personId = id, .year = 2010, .month = 3, .values = {{"SunAv", 1}}}));
     load();
+    // The figures of the edited schedule in memory, different for the two people.
+    DimensionStatArray(table.arrays.dAcceptCSA, table.lists);
+    put(table.arrays.dAcceptCSA, 1, 1, 1, {1, 2});
+    put(table.arrays.dAcceptCSA, 2, 1, 1, {3, 4});
     // Returns PActive for each person in PersonID order, for example "1,0", so a test can see that
     // the flags were put back after a fill.
     auto flags = [this] {
@@ -380,7 +482,10 @@
     v.reviewMonth = 3;
     v.reviewYear = 2010;
     // The fill marks both people as active for its query and then puts Baker 1 and Cole 0 back.
-    EXPECT_EQ(fill(callType(1), v).rows.size(), 2u);
+    const StatFill both = fill(callType(1), v);
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.rows[0], (StatRowTexts{"Baker", "1", "1", "2", "0.50000"}));
+    EXPECT_EQ(both.rows[1], (StatRowTexts{"Cole", "2", "3", "4", "0.75000"}));
     EXPECT_EQ(flags(), "1,0");
     v.bUseActiveAtCreation = false;
     EXPECT_EQ(fill(callType(1), v).rows.size(), 1u);
@@ -393,5 +498,127 @@
     EXPECT_EQ(flags(), "1,0");
 }
 
+// The month view keeps the figures it read last until the window marks the month as changed.
+TEST_F(StatTableFillTest, AnotherMonthIsReadOnceTheChangeIsMarked) {
+    ASSERT_TRUE(InsertCallType(db(), {.ctid = 1, .name = "NIGHT"}));
+    person(1, "Baker", {1});
+    oldEraMonth({2009, 5, 10}, 1, 1, {{"SunT", 2}, {"SunAv", 3}});
+    oldEraMonth({2009, 6, 7}, 1, 1, {{"SunT", 1}, {"SunAv", 4}});
+    load();
+    StatChoices c = callType(1);
+    c.sStatPeriod = 'M';
+    c.monthIndex = 4;
+    c.yearText = "2009";
+    table.bMonthChanged = true;
+    StatFill f = fill(c);
+    ASSERT_EQ(f.rows.size(), 1u);
+    EXPECT_EQ(f.rows[0], (StatRowTexts{"Baker", "1", "2", "3", "0.66667"}));
+
+    c.monthIndex = 5;  // June, but not marked: still May's figures
+    f = fill(c);
+    ASSERT_EQ(f.rows.size(), 1u);
+    EXPECT_EQ(f.rows[0], (StatRowTexts{"Baker", "1", "2", "3", "0.66667"}));
+    EXPECT_EQ(ds.nWorkMonth, 5);
+
+    table.bMonthChanged = true;
+    f = fill(c);
+    ASSERT_EQ(f.rows.size(), 1u);
+    EXPECT_EQ(f.rows[0], (StatRowTexts{"Baker", "1", "1", "4", "0.25000"}));
+    EXPECT_EQ(ds.nWorkMonth, 6);
+}
+
+// ---- the window's arrays ------------------------------------------------------------------------
+
+// A fresh array is zero apart from its identifiers, whatever it held before: the PersonID of each
+// person, the CTID of each call type and, with groups in use, the number of each group.
+TEST_F(StatTableFillTest, AFreshArrayHoldsJustItsIdentifiers) {
+    ASSERT_TRUE(InsertCallType(db(), {.ctid = 1, .name = "NIGHT"}));
+    ASSERT_TRUE(InsertCallType(db(), {.ctid = 2, .name = "WEEKEND"}));
+    person(1, "Dorn", {1});
+    person(2, "Baker", {2});
+    load();
+    StatLists lists = table.lists;
+    lists.groups.nEqualizeByGroups = 1;
+    lists.groups.nGroupCount = 3;
+    StatisticsArray a;
+    DimensionStatArray(a, lists);
+    a.fill(7);
+    DimensionStatArray(a, lists);
+    EXPECT_EQ(a.lo(1), -3);  // the groups lie below the call types
+    EXPECT_EQ(a.hi(1), 2);
+    EXPECT_EQ(a(1, 0, 0, 0), 2);  // people stand by name: Baker before Dorn
+    EXPECT_EQ(a(2, 0, 0, 0), 1);
+    for (int ctid = 1; ctid <= 2; ++ctid) EXPECT_EQ(a(0, ctid, 0, 0), ctid);
+    for (int g = 1; g <= 3; ++g) EXPECT_EQ(a(0, -g, 0, 0), g);
+    // Two people, two call types and three groups: no other cell is set.
+    EXPECT_EQ(std::count_if(a.raw().begin(), a.raw().end(), [](double v) { return v != 0; }), 7);
+}
+
+TEST_F(StatTableFillTest, ACopyReplacesItsTargetAndNothingElse) {
+    ASSERT_TRUE(InsertCallType(db(), {.ctid = 1, .name = "NIGHT"}));
+    person(1, "Baker", {1});
+    cumulative(1, 1, {{"HolT", 2}, {"HolAv", 3}});
+    load();
+    StatArrays& a = table.arrays;
+    EXPECT_EQ(days(a.dCSAOnLoad, 1, 1, kHolidayClass), (Days{2, 3}));
+
+    // The stray Sunday figures go, because the target is a fresh array and not an overlay.
+    DimensionStatArray(a.dAcceptCSA, table.lists);
+    put(a.dAcceptCSA, 1, 1, 1, {7, 7});
+    CopyStatArray(a, table.lists, ds, StatArrayName::CSAOnLoad, StatArrayName::AcceptCSA);
+    EXPECT_EQ(days(a.dAcceptCSA, 1, 1, kHolidayClass), (Days{2, 3}));
+    EXPECT_EQ(days(a.dAcceptCSA, 1, 1, 1), (Days{0, 0}));
+
+    // CurrentCSA takes whichever window array is named.
+    DimensionStatArray(a.dAcceptMSA, table.lists);
+    put(a.dAcceptMSA, 1, 1, kHolidayClass, {1, 1});
+    CopyStatArray(a, table.lists, ds, StatArrayName::AcceptMSA, StatArrayName::CurrentCSA);
+    EXPECT_EQ(days(a.dCurrentCSA, 1, 1, kHolidayClass), (Days{1, 1}));
+    CopyStatArray(a, table.lists, ds, StatArrayName::AcceptCSA, StatArrayName::CurrentCSA);
+    EXPECT_EQ(days(a.dCurrentCSA, 1, 1, kHolidayClass), (Days{2, 3}));
+
+    // AcceptMSA is no target of a copy, so it keeps its figures.
+    CopyStatArray(a, table.lists, ds, StatArrayName::CSAOnLoad, StatArrayName::AcceptMSA);
+    EXPECT_EQ(days(a.dAcceptMSA, 1, 1, kHolidayClass), (Days{1, 1}));
+    EXPECT_EQ(days(a.dCSAOnLoad, 1, 1, kHolidayClass), (Days{2, 3}));
+}
+
+// The window keeps the lists it took at load, while the store's arrays follow the people as loaded
+// last. A second table stands for a window opened after the changes.
+TEST_F(StatTableFillTest, ChangesAfterLoadLeaveEachPersonTheirOwnFigures) {
+    ASSERT_TRUE(InsertCallType(db(), {.ctid = 1, .name = "NIGHT"}));
+    person(1, "Baker", {1});
+    person(2, "Dorn", {1});
+    cumulative(1, 1, {{"SunT", 2}, {"SunAv", 4}});
+    cumulative(2, 1, {{"SunT", 3}, {"SunAv", 5}});
+    load();
+
+    // Able sorts before everyone and Baker moves to the end, so every position shifts.
+    ASSERT_TRUE(InsertCallType(db(), {.ctid = 2, .name = "WEEKEND"}));
+    person(3, "Able", {1, 2});
+    cumulative(3, 1, {{"SunT", 9}, {"SunAv", 9}});
+    cumulative(1, 2, {{"SunT", 6}, {"SunAv", 6}});
+    ASSERT_TRUE(ExecSql(db(), "UPDATE PeopleData SET Person = 'Zorn' WHERE PersonID = 1"));
+    StatTable later;
+    ASSERT_TRUE(later.Load(ds));
+
+    CopyStatArray(table.arrays, table.lists, ds, StatArrayName::CallStatAllArray, StatArrayName::CSAOnLoad);
+    for (bool allPeople : {false, true}) {
+        const StatFill f = fill(callType(0, allPeople));
+        ASSERT_EQ(f.rows.size(), 2u) << allPeople;
+        EXPECT_EQ(f.rows[0], (StatRowTexts{"Baker", "1", "2", "4", "0.50000"})) << allPeople;
+        EXPECT_EQ(f.rows[1], (StatRowTexts{"Dorn", "2", "3", "5", "0.60000"})) << allPeople;
+        EXPECT_EQ(f.lblGroupCallTypes, "Includes call types - NIGHT") << allPeople;
+    }
+
+    // The later table has the new person, the new name and the new call type's figures.
+    const StatFill f = later.Fill(ds, names, callType(0), StatView{});
+    ASSERT_EQ(f.rows.size(), 3u);
+    EXPECT_EQ(f.rows[0], (StatRowTexts{"Able", "3", "9", "9", "1.00000"}));
+    EXPECT_EQ(f.rows[1], (StatRowTexts{"Dorn", "2", "3", "5", "0.60000"}));
+    EXPECT_EQ(f.rows[2], (StatRowTexts{"Zorn", "1", "8", "10", "0.80000"}));
+    EXPECT_EQ(f.lblGroupCallTypes, "Includes call types - NIGHT, WEEKEND");
+}
+
 }  // namespace
 }  // namespace veltrano::test
